The estimation log tests check the result table and the covariance matrix only as far as the first effect. In the two-effect run that is compared with the record, the second result row and the second line of the matrix go unread, and a run that holds still can only be prepared for one effect. A star in the wrong row or a wrong second standard error would pass unnoticed.

Two-effect runs should have both rows, their stars and all four covariance entries checked, the latter also in the covariance file. Reading behind a heading that the log lacks should fail the test.

The result of an estimation is a table with one row per effect and a square covariance matrix. The tests read very little of it once a model has more than one effect. `result_row` returns the first line under the column header. The comparison with the record looks up the row that starts with `edge`, and it reads the matrix through `numbers_behind`, which stops at the first newline.

In the two-effect record comparison, this means that `found.parameters[1]`, `found.t_ratios[1]` and `found.covariance[1][1]` are never compared with the printed result rows or matrix. If the log printed the first standard error in both rows, that test would still pass. I want the second row and the second matrix line read as carefully as the first.

`hold_still` stands in the way of a simple two-effect case. It lays the variance into `scaling_matrix[0][0]` only, and its own comment restricts it to one-parameter models. It also fixes `phase3_steps` at 10, which equals the 7 + 3·1 steps of phase 1 for one parameter. With two parameters phase 1 takes 7 + 3·2 = 13 steps, so the two phases no longer match, and the second effect has no variance at all. A statistic that neither moves nor has a variance laid in probably ends the run as degenerate before any table is written.

I therefore let `hold_still` follow the size of the model. Phase 3 gets `7 + 3 * run.model.size()` steps, and the loop puts the variance on each diagonal entry. For one effect this gives 10 steps and the single entry `[0][0]`, exactly what the present lines set, so the existing callers keep their setup. For two effects and a variance of 4.0 it gives 13 steps and 4.0 at `[0][0]` and `[1][1]`, with the off-diagonal entries left at the zeros that `EstimationRun` creates the matrix with.

I considered passing a vector of variances instead. It would force the present one-effect calls to change, and none of the new cases needs two different variances. One value for the whole diagonal is enough, because the star cases differ in their estimates.

Both reading helpers have a second weakness. They add the length of the heading to the result of `find` without asking whether the heading was found. The column header is 33 characters long, so if it is missing, `npos` plus 33 wraps around to 32, and `result_row` returns text from somewhere near the start of the log. A check that only says there is no star can then pass on a line that is not a result row at all.

A small function, `text_behind`, takes over that step. It reports a failure that names the missing heading and returns an empty string. I prefer this to an exception, since the test then goes on to its remaining checks, and it keeps the helpers usable inside expressions. `numbers_behind` then reads an empty stream and gives an empty vector, instead of numbers from an unrelated line.

`result_rows` reads as many lines under the header as the run has parameters. I take the count from `run.parameters` and not from a blank line after the table, because the tests do not establish that such a line exists. `result_row` stays as the first of these rows, so the one-effect tests keep their wording. It must not be called for a model without effects, where there is no first row, and its comment says that a model with at least one effect is needed.

The star is the clearest place where a mix-up between rows would show. I run two still effects with variance 4.0 and estimates 9.0 and 1.0, then the same with the estimates exchanged. The standard error should be about 2, so 9.0 lies well beyond two standard errors and 1.0 well inside them. The expected star is in the first row in one pass and in the second row in the other. Today's helpers see only the first row, so the pass with 9.0 on `2-star` could not be checked.

A separate case pins which estimate belongs to which row. With 1.5 for `edge` and -0.5 for `2-star`, the first row has to begin with `edge`, a tab and `1.500000`, and the second has to contain `-0.500000` between tabs. I do not spell out the label of the second row. The name in `ModelTerm` is the one from update files, and whether the log prints the same text still has to be checked. It is enough that the second row does not begin with `edge`.

In the record comparison I replace the lookup of the `edge` row with a loop over both rows. `entries_of` flattens the matrix row by row, so for two effects the variances stand at indices 0 and 3, which is what `i * rows.size() + i` gives. Each row is compared with its estimate, the square root of its variance and its ratio, at the same 5e-6 as before. The first row must still begin with `edge`, so nothing that was checked is lost.

The same loop derives the expected star from the record: the estimate must lie beyond two standard errors, and the ratio must be below 0.1 in size. `EstimationVerdict` uses the same limit of 0.1 for convergence. The comparison is strict on both sides, which matches the existing case where an estimate of exactly two standard errors gets no star.

For the matrix I keep the check of its first line, because it also shows that the line ends after two numbers. Beside it, `numbers_of` reads on across newlines until no further number follows. That must give four values, so a missing line or a surplus number fails on the size check in `expect_near`. Reading this way does not depend on how blank lines are placed between or after the rows, which I would otherwise have to assume for two effects.

The covariance file gets its own two-effect case with a run that holds still and has to converge. The numbers behind the heading in the log and all the numbers of the file are both compared with the record at 5e-7, which suits six decimals. I compare numbers and not text here, since the existing one-effect case already fixes the exact characters. The comparison is against `run.found`, so the case does not rest on the laid-in variance coming back to the last bit after 13 steps.

@@ -33,32 +33,50 @@
     return none;
 }
 
-// A run that never moves. With 10 steps in phases 1 and 3 the variance laid in is the variance of
-// the result.
+// A run that never moves. With as many steps in phase 3 as in phase 1 the variance laid in is the
+// variance of the result.
 void hold_still(EstimationRun<Graph>& run, double variance) {
     // No free dyad means no step changes the network, so every statistic the run samples equals
     // the observation.
     run.free_dyads = &no_dyads().adjacency;
-    // Sub-phases are set to 0, so phase 2 leaves the parameters where they are. One parameter
-    // gives phase 1 its 7 + 3·1 = 10 steps, matching the 10 set here for phase 3.
+    // Sub-phases are set to 0, so phase 2 leaves the parameters where they are. Phase 1 takes 7
+    // steps and 3 for each parameter, and phase 3 is given the same number here.
     run.settings = {.sub_phases = 0,
                     .a_value = 0.1F,
                     .multiplication_factor = 1,
-                    .phase3_steps = 10,
+                    .phase3_steps = 7 + 3 * run.model.size(),
                     .estimation_runs = 1};
-    // Only the first diagonal entry is set, so callers use this with one-parameter models; the
-    // result row then reports its square root as the standard error.
-    run.scaling_matrix[0][0] = variance;
-}
-
-// Returns the first line after the column header, without its newline, so a trailing tab or star
-// stays visible to ends_with.
-std::string result_row(const EstimationRun<Graph>& run) {
-    const std::string log = run.log();
-    const std::string head = "effects\testimates\tstderr\tt-ratio\n";
-    const std::size_t begin = log.find(head) + head.size();
-    return log.substr(begin, log.find('\n', begin) - begin);
-}
+    // Every effect gets the variance on the diagonal; its result row then reports the square root
+    // as the standard error.
+    for (int place = 0; place < run.model.size(); ++place) {
+        run.scaling_matrix[place][place] = variance;
+    }
+}
+
+// The text behind the first occurrence of opening. Where there is none the test fails and the
+// result is empty, so that no check goes on with characters from elsewhere in the text.
+std::string text_behind(const std::string& text, const std::string& opening) {
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << opening;
+        return {};
+    }
+    return text.substr(at + opening.size());
+}
+
+// The lines after the column header, one for each effect, without their newlines, so a trailing
+// tab or star stays visible to ends_with.
+std::vector<std::string> result_rows(const EstimationRun<Graph>& run) {
+    std::istringstream table(text_behind(run.log(), "effects\testimates\tstderr\tt-ratio\n"));
+    std::vector<std::string> rows(run.parameters.size());
+    for (std::string& row : rows) {
+        std::getline(table, row);
+    }
+    return rows;
+}
+
+// The first of these lines; the model needs at least one effect.
+std::string result_row(const EstimationRun<Graph>& run) { return result_rows(run).front(); }
 
 // The run stops inside phase 1, before its END line, before phase 2 and before any covariance file
 // is written. The parameters keep their starting values.
@@ -193,6 +211,21 @@
     }
 }
 
+// Two effects with variance 4 each: the estimate 9 lies far beyond two standard errors and 1 well
+// inside them. The star has to follow the 9 from the first row to the second.
+TEST(EstimationLog, AStarStandsInTheRowOfItsOwnEffect) {
+    for (const std::size_t starred : {0U, 1U}) {
+        std::vector<ModelTerm> terms = {{"edge", 1.0}, {"2-star", 1.0}};
+        terms[starred].value = 9.0;
+        EstimationRun<Graph> run(terms, small_graph());
+        hold_still(run, 4.0);
+        EXPECT_TRUE(run.estimate(5));
+        const std::vector<std::string> rows = result_rows(run);
+        EXPECT_TRUE(rows[starred].ends_with("\t*")) << rows[starred];
+        EXPECT_FALSE(contains(rows[1 - starred], "*")) << rows[1 - starred];
+    }
+}
+
 // The estimate is printed with six decimals, and the standard error √4 = 2 with five. The ratio is
 // zero because the phase-3 statistics equal the observation. The covariance matrix ends the log
 // and is also the whole content of the covariance file.
@@ -203,6 +236,17 @@
     EXPECT_EQ(result_row(run), "edge\t1.500000\t2.00000\t-0.00000\t");
     EXPECT_TRUE(run.log().ends_with("\nEstimated Covariance Matrix\n4.000000\t\n\n"));
     EXPECT_EQ(file_text(run.paths.covariance), "4.000000\t\n\n");
+}
+
+// Two effects give two rows, the edges first, and each row shows the estimate of its own effect.
+TEST(EstimationLog, EachEffectHasARowWithItsOwnEstimate) {
+    EstimationRun<Graph> run({{"edge", 1.5}, {"2-star", -0.5}}, small_graph());
+    hold_still(run, 4.0);
+    EXPECT_TRUE(run.estimate(5));
+    const std::vector<std::string> rows = result_rows(run);
+    EXPECT_TRUE(rows[0].starts_with("edge\t1.500000\t")) << rows[0];
+    EXPECT_FALSE(rows[1].starts_with("edge\t")) << rows[1];
+    EXPECT_TRUE(contains(rows[1], "\t-0.500000\t")) << rows[1];
 }
 
 // A negative variance makes the standard error the square root of −4, so the ratio is not a
@@ -240,7 +284,7 @@
 
 // The numbers of a log line behind its opening text, tabs between them.
 std::vector<double> numbers_behind(const std::string& log, const std::string& opening) {
-    std::istringstream line(log.substr(log.find(opening) + opening.size()));
+    std::istringstream line(text_behind(log, opening));
     std::vector<double> numbers;
     for (double number = 0.0; line.peek() != '\n' && line >> number;) {
         numbers.push_back(number);
@@ -258,8 +302,29 @@
     }
 }
 
+// The numbers a text begins with, read on across its lines.
+std::vector<double> numbers_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<double> numbers;
+    for (double number = 0.0; stream >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The entries of an n x n matrix, row after row.
+std::vector<double> entries_of(const Matrix& matrix, int n) {
+    std::vector<double> entries;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            entries.push_back(matrix[row][column]);
+        }
+    }
+    return entries;
+}
+
 // Every number the log prints is compared with the EstimationResult the run keeps. A tolerance of
-// 5e-7 covers values printed with six decimals. Sub-phase parameters and the result row use 5e-6,
+// 5e-7 covers values printed with six decimals. Sub-phase parameters and the result rows use 5e-6,
 // because the standard error is printed with five decimals.
 TEST(EstimationLog, ShowsTheNumbersOfTheRecord) {
     EstimationRun<Graph> run({{"edge", 0.0}, {"2-star", 0.0}}, small_graph());
@@ -282,14 +347,35 @@
         expect_near(numbers_behind(run.log(), "Parameter after Subphase " + number + ":"),
                     sub_phase.parameters, 5e-6);
     }
-    // The row gives estimate, the square root of the first variance, and the ratio; reading stops
-    // at the trailing tab and newline.
-    expect_near(numbers_behind(run.log(), "\nedge\t"),
-                {found.parameters[0], std::sqrt(found.covariance[0][0]), found.t_ratios[0]}, 5e-6);
-    // Only the first matrix row is read, because numbers_behind stops at the first newline, so two
-    // entries are expected for two parameters.
+    // Each row gives estimate, the square root of its effect's variance, and the ratio; a star
+    // follows when the estimate is beyond two standard errors and the ratio below a tenth.
+    const std::vector<std::string> rows = result_rows(run);
+    const std::vector<double> covariance = entries_of(found.covariance, 2);
+    EXPECT_TRUE(rows[0].starts_with("edge\t")) << rows[0];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double estimate = found.parameters[i];
+        const double error = std::sqrt(covariance[i * rows.size() + i]);
+        const double ratio = found.t_ratios[i];
+        expect_near(numbers_behind(rows[i], "\t"), {estimate, error, ratio}, 5e-6);
+        const bool starred = std::abs(estimate) > 2.0 * error && std::abs(ratio) < 0.1;
+        EXPECT_EQ(rows[i].ends_with("*"), starred) << rows[i];
+    }
+    // numbers_behind stops at the first newline, so it gives the two entries of the first matrix
+    // row; numbers_of reads on and gives all four.
     expect_near(numbers_behind(run.log(), "Covariance Matrix\n"),
                 {found.covariance[0][0], found.covariance[0][1]}, 5e-7);
+    expect_near(numbers_of(text_behind(run.log(), "Covariance Matrix\n")), covariance, 5e-7);
+}
+
+// The matrix of two effects has four entries, and the end of the log and the covariance file both
+// have to give all of them.
+TEST(EstimationLog, TheCovarianceFileHoldsEveryEntryOfTheMatrix) {
+    EstimationRun<Graph> run({{"edge", 1.5}, {"2-star", -0.5}}, small_graph());
+    hold_still(run, 4.0);
+    EXPECT_TRUE(run.estimate(5));
+    const std::vector<double> covariance = entries_of(run.found.covariance, 2);
+    expect_near(numbers_of(text_behind(run.log(), "Covariance Matrix\n")), covariance, 5e-7);
+    expect_near(numbers_of(file_text(run.paths.covariance)), covariance, 5e-7);
 }
 
 }  // namespace
